When the boot loader answers a block with NAK, the YMODEM request to send it again, the transfer ignores that reply and waits for an ACK that a conforming receiver will not send. One damaged block therefore fails the whole update once the watchdog runs out. A receiver that refuses the first EOT and expects a second one fails at the very end in the same way.

A refused header block, data block or EOT should be sent again and the transfer should then carry on. The log should name each block that is repeated, and progress should not advance for it. The watchdog period must stay as it is.

Steps 5 and 6 of `runStep` ask one question of the receive buffer: does it contain `ACK`? If it does not, they return false and wait for more input. That treats "no answer yet" and "the answer was no" as the same thing. YMODEM has a byte for the second case, NAK (0x15), which asks the sender to repeat what it has just sent. The present code has no constant for it and no branch that reacts to it.

The consequence is a deadlock between two correct parties. The boot loader has refused a block and waits for it to come again, while the downloader waits for an `ACK` to the block it believes is delivered. Only `m_watchdog`, started once in `beginSession`, ends this. The user then sees a failed update, although repeating one block would probably have saved it.

Take a transfer where block 7 arrives damaged, so `m_blocksSent` is 7 and `m_rxBuffer` holds the single byte 0x15. Today `contains(ACK)` is false, step 5 returns false, and nothing is written. With the new lines `blockReply` gives `Reply::Rejected`, and `numberedBlock` with number 7 calls `makeDataBlock(m_image, 6)`, which is the call that produced block 7 the first time. When 0x06 follows, the reply is `Accepted` and the transfer goes on with `makeDataBlock(m_image, 7)`, which is block 8.

The end of the transfer has the same hole, and there it does not even take a damaged byte. Some YMODEM receivers refuse the first EOT on purpose, to be sure that it was not noise, and accept the second. With 0x15 in the buffer, step 6 today returns false and the attempt times out after all the data has been accepted. The new branch sends EOT once more and stays in step 6, so `succeed()` is still reached only through an `ACK`. I do not know whether this boot loader behaves that way, but answering the refusal is right in either case.

I could keep a copy of the last frame and write it again, but that needs a new member in the class. It is also unnecessary, because `m_blocksSent` already identifies the frame. In step 5 it is 0 while the header is awaiting its answer, and otherwise it is the number of the last data block. The blocks are pure functions of the path, the image and that number, so building one again gives the same bytes. `numberedBlock` holds that mapping, with the header as block 0, so a refused header is covered without a step of its own.

The order of the two checks in `blockReply` matters. If a buffer holds both `ACK` and `NAK`, it counts as accepted, which is what the present lines do with such a buffer. A stray 0x15 next to a real `ACK` therefore does not cause a repeat. Other bytes, including the 'C' that a receiver typically sends after accepting the header, still give `Reply::None`, and the step keeps waiting as before. I do not want to treat 'C' as a refusal, because it would be ambiguous right after the header.

A damaged block can draw several NAKs in a row. Answering each of them would send the block twice, the receiver would acknowledge it twice, and the second `ACK` would be taken for the next block. I therefore pass true for the `settle` parameter of `send`, which the class documents as repeating the pause while bytes are still arriving. A run of NAKs then gets one block. The price is that an `ACK` arriving during that pause is probably dropped with the rest of the buffer. That should be harmless, because a YMODEM receiver acknowledges a repeated block and discards it. The comment on `MaxSettlePauses` speaks only of the menu, so it has to mention refusals too.

I am not adding a retry limit. A counter would again need a member, and the attempt already has a bound: the watchdog gets one period for the dialogue and the whole transfer, and traffic does not extend it. A boot loader that refuses a block for good therefore still ends in the same timeout as now, with the block repeated in the meantime. I extend the comment in `beginSession` to say so, because the repeats now depend on that property.

A repeated block leaves `m_blocksSent` alone and returns before `emit progressChanged`, so the progress bar does not move for it. It does write a log line with the block's number, where the header appears as block 0. A repeated EOT gets no line, since for some receivers that exchange is simply normal.

The tests should drive a fake boot loader that refuses the header once, one data block once and the first EOT once, and should check that identical bytes arrive again before the next block. They should also check that two NAKs sent together produce one repeat, that `blocksSent()` does not change on a repeat, and that a receiver which always answers NAK still ends in `finished(false)` when the watchdog fires. A buffer with both 0x15 and 0x06 should move on to the next block.

@@ -19,15 +19,16 @@
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char NAK = 0x15;
 constexpr char CRC_REQUEST = 'C';
 constexpr char CR = 0x0D;
 constexpr char FILLER = 0x1A;
 constexpr int BlockSize = FirmwareImage::PacketSize;
 // The boot loader's menu after the carriage return is longer than this.
 constexpr int BannerThreshold = 219;
-// The menu comes in USB packets a little apart; it is answered once a pause
-// has passed without more of it, but never waited for longer than this many
-// pauses.
+// The menu comes in USB packets a little apart, and a damaged block can draw
+// several refusals in a row; either is answered once a pause has passed
+// without more of it, but never waited for longer than this many pauses.
 constexpr int MaxSettlePauses = 40;
 
 const QString NoImage = QStringLiteral("[错误信息]  请先打开正确程序文件");
@@ -49,6 +50,26 @@
     if (buffer.isEmpty())
         return false;
     return buffer.at(0) == '0' || (buffer.endsWith('0') && isMenuText(buffer.chopped(1)));
+}
+
+// The boot loader's answer to the block (or the EOT) sent last.
+enum class Reply { None, Accepted, Rejected };
+
+// An ACK counts even with a NAK beside it; anything else is no answer yet.
+Reply blockReply(const QByteArray &buffer)
+{
+    if (buffer.contains(ACK))
+        return Reply::Accepted;
+    return buffer.contains(NAK) ? Reply::Rejected : Reply::None;
+}
+
+// A block by its number in the transfer: the header is block 0, the data
+// blocks count from 1.
+QByteArray numberedBlock(const QString &filePath, const QByteArray &image, int number)
+{
+    if (number == 0)
+        return FirmwareDownloader::makeHeaderBlock(filePath, image.size());
+    return FirmwareDownloader::makeDataBlock(image, number - 1);
 }
 
 QByteArray frame(quint8 number, const QByteArray &payload)
@@ -343,7 +364,7 @@
     m_port->write(QByteArray(1, 'k'));
     m_step = 0;
     // One period for the dialogue and the whole transfer; traffic does not
-    // extend it.
+    // extend it, so it also ends an attempt whose blocks are refused for good.
     m_watchdog->start();
 }
 
@@ -448,8 +469,20 @@
         m_step = 5;
         return true;
     case 5:
-        if (!m_rxBuffer.contains(ACK))
+        switch (blockReply(m_rxBuffer)) {
+        case Reply::None:
             return false;
+        case Reply::Rejected:
+            // The same block again. Settled, so that a run of NAKs gets one
+            // block and not one each: a second copy would draw a second ACK,
+            // which would pass for the answer to the next block.
+            if (!send(numberedBlock(m_filePath, m_image, m_blocksSent), true))
+                return false;
+            report(QStringLiteral("[信息]  重新发送： 第 %1 包......").arg(m_blocksSent));
+            return true;
+        case Reply::Accepted:
+            break;
+        }
         if (m_blocksSent < m_packetCount) {
             if (!send(makeDataBlock(m_image, m_blocksSent)))
                 return false;
@@ -463,8 +496,16 @@
         emit progressChanged(m_blocksSent);
         return true;
     case 6:
-        if (!m_rxBuffer.contains(ACK))
+        switch (blockReply(m_rxBuffer)) {
+        case Reply::None:
             return false;
+        case Reply::Rejected:
+            // Some YMODEM receivers refuse the first EOT on purpose, to be
+            // sure it was no noise, and accept the second.
+            return send(makeEndOfTransfer(), true);
+        case Reply::Accepted:
+            break;
+        }
         succeed();
         return true;
     default:
